While an update downloads, the page gets a "Progress" message only once another 256 KiB has arrived. On a slow connection that means many seconds without any sign of life, and a download smaller than that reports its bytes only at the end. Please make progress also go out at a regular pace of about half a second while data keeps arriving, so that the user can see that the download is moving. Fast downloads should not send a message per network read, the message format should stay as it is, and the reported lengths must still add up to the bytes received.

The progress callback in `download_and_install` adds each chunk to `unsent` and returns early while that count is below `kProgressStep`, which is 262144 bytes. Nothing else sends a "Progress" message during the transfer. The only other place is the block after `velmora_shell::download_and_install` returns, which reports the remainder. So the pace of the messages depends on the byte count alone, and the time between two of them grows as the connection gets slower.

Take chunks of 4000 bytes that arrive every 100 ms after "Started". Under the present lines the count passes 262144 with the 66th chunk, at 264000 bytes, so the first "Progress" message goes out 6.6 seconds after "Started". If the whole file is 200000 bytes, the threshold is never reached. The page then gets one message with 200000 after the download has returned, when it no longer says anything useful about progress.

The simplest remedy would be a smaller `kProgressStep`, but that only moves the problem. A value that suits a slow link makes a fast one post far more items to the outbox, and each of them becomes a script run in the page on the main thread. The existing step is right for fast connections, so I keep it and add a second condition based on time. A step ends when either the bytes or the interval is reached.

I choose 500 ms for `kProgressInterval`. The time condition then adds at most about two messages per second, which is negligible for the outbox, and half a second is short enough for a progress bar to look alive. The two rules meet at about 512 KiB per second. Well above that rate the byte step nearly always comes first and the messages are those of today; below it the interval sets the pace.

With the same slow example, the chunk that arrives 500 ms after "Started" is the fifth, and it sends 20000 bytes. The next message follows with the tenth chunk and carries another 20000. The 200000-byte file is reported in ten messages over five seconds, and no remainder is left at the end. With chunks of 100000 bytes arriving 10 ms apart, the first two still only add up and the third still sends 300000, exactly as the present lines do.

The state now consists of a byte count and the time of the last message, and the two must be reset together. I put them in a small class, `ProgressSteps`, in the anonymous namespace instead of keeping two loose locals captured by reference. Its `add` returns the bytes to report when a chunk ends a step, and its `finish` returns what is left over. The lambda then only has to turn a returned number into a message. Since two places build the same "chunkLength" object, a helper `chunk_message` does that for both.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long download, which would suppress messages or send one too early. The caller passes the current time to `start` and `add`, so the decision whether a step is over depends only on the arguments and the stored state. That keeps the rule easy to read and easy to check by hand.

The interval should run from the "Started" message, not from the moment the worker sets up its callbacks. Otherwise the time spent on connecting would count, and the first chunk would often be sent alone for no good reason. The `started` callback therefore calls `start` right after it sends its message. `last_report_` is also initialised at construction, so the class has a sensible starting point even if a chunk came without a preceding `started` call, although `DownloadEvents` promises that call before the first chunk.

An empty chunk needs a little care. Today a count of zero is always below the step, so no message with a length of 0 can go out. With a time condition alone, an empty chunk after half a second of waiting would produce one. `add` therefore returns nothing while the count is zero, and it leaves the stored time alone in that case. The next chunk with real bytes is then reported without further delay if the interval has already passed.

The time is checked only when a chunk arrives, so a connection that stalls completely sends nothing until data flows again. I considered a timer, or using the `cancelled` poll to flush what has been gathered. A timer would need a second thread or a main-loop source with shared state, and hiding a send inside a question about cancellation would surprise the next reader. A complete stall is also something that the page should not see as progress, so I leave it out.

The remaining behaviour holds. What is left after the last step still goes out before "Finished" and also after a failure, so the lengths still sum to the bytes received. The messages keep their event names and keys; only their number and sizes differ on slow links. The protocol describes "Progress" simply as carrying a `chunkLength`, so a page that adds the lengths up works unchanged. The callbacks probably all run on the worker thread, as the present unsynchronised `unsent` already assumes, so the new object needs no lock.

A test should drive a download from a local server that sends small pieces with pauses, and check that more than one "Progress" message arrives before "Finished". It should also check that the sum of the `chunkLength` values equals the file's size, both there and for a quick transfer. It should not pin an exact number of messages, because that now depends on timing. `ProgressSteps` is local to this source file, so the check has to go through the channel.

@@ -5,12 +5,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <utility>
+
 namespace velmora_shell {
 
 namespace {
 
-// Progress is sent in steps of at least this many bytes, not per network read.
+// Progress is sent in steps, not per network read. A step ends when this many bytes have arrived,
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+// or, on a slow connection, with the first chunk that arrives this long after the last message.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Null `data` leaves the key out altogether, so the closing message is just {"event":"Finished"},
 // while a `data` object with a null member inside is still sent.
@@ -20,6 +25,42 @@
   if (!data.is_null()) message["data"] = std::move(data);
   return message;
 }
+
+// The "Progress" message for `bytes` received since the last one.
+Json chunk_message(std::uint64_t bytes) {
+  Json data = Json::object();
+  data["chunkLength"] = bytes;
+  return progress_message("Progress", std::move(data));
+}
+
+// Gathers the chunks of one download into steps; used by the worker thread alone.
+class ProgressSteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Lets the interval run from `now`, the time of the "Started" message.
+  void start(Clock::time_point now) { last_report_ = now; }
+
+  // Counts a chunk received at `now`. Gives the bytes to report when it ends a step, else none;
+  // a length of 0 is never reported.
+  std::optional<std::uint64_t> add(std::uint64_t chunk, Clock::time_point now) {
+    unsent_ += chunk;
+    if (unsent_ == 0) return std::nullopt;
+    if (unsent_ < kProgressStep && now - last_report_ < kProgressInterval) return std::nullopt;
+    last_report_ = now;
+    return std::exchange(unsent_, 0);
+  }
+
+  // Gives the bytes that no step has reported; none when all were.
+  std::optional<std::uint64_t> finish() {
+    if (unsent_ == 0) return std::nullopt;
+    return std::exchange(unsent_, 0);
+  }
+
+ private:
+  std::uint64_t unsent_ = 0;  // received but not yet reported
+  Clock::time_point last_report_ = Clock::now();
+};
 
 }  // namespace
 
@@ -103,33 +144,25 @@
       outbox->post(
           [channel, message = std::move(message)](GtkShell& shell) { shell.send_channel(channel, message); });
     };
-    // Bytes received but not yet reported. With chunks of 100000 bytes, the first two only add up;
-    // the third makes 300000, which passes 262144, so one message carries 300000 and the count
-    // restarts at 0.
-    std::uint64_t unsent = 0;
+    // With chunks of 100000 bytes in quick succession, the first two only add up; the third makes
+    // 300000, which passes 262144, so one message carries 300000 and the count restarts at 0. On a
+    // slow connection, where the second comes half a second after "Started", it already sends 200000.
+    ProgressSteps steps;
     DownloadEvents events;
     events.cancelled = [&cancel] { return cancel.load(); };
-    events.started = [&send](std::optional<std::uint64_t> total) {
+    events.started = [&send, &steps](std::optional<std::uint64_t> total) {
       Json data = Json::object();
       data["contentLength"] = total ? Json(*total) : Json(nullptr);
       send(progress_message("Started", std::move(data)));
+      steps.start(ProgressSteps::Clock::now());
     };
-    events.progress = [&send, &unsent](std::uint64_t chunk) {
-      unsent += chunk;
-      if (unsent < kProgressStep) return;
-      Json data = Json::object();
-      data["chunkLength"] = unsent;
-      unsent = 0;
-      send(progress_message("Progress", std::move(data)));
+    events.progress = [&send, &steps](std::uint64_t chunk) {
+      if (const auto bytes = steps.add(chunk, ProgressSteps::Clock::now())) send(chunk_message(*bytes));
     };
     auto installed = velmora_shell::download_and_install(release, settings, target, events);
-    // The remainder below one step goes out even after a failure, so the reported lengths add up
-    // to the bytes received.
-    if (unsent > 0) {
-      Json data = Json::object();
-      data["chunkLength"] = unsent;
-      send(progress_message("Progress", std::move(data)));
-    }
+    // The remainder of an unfinished step goes out even after a failure, so the reported lengths
+    // add up to the bytes received.
+    if (const auto rest = steps.finish()) send(chunk_message(*rest));
     // Posted before the answer below, and the outbox keeps that order, so the page sees "Finished"
     // before its call resolves.
     if (installed) send(progress_message("Finished", nullptr));
